Configuration lines that are not valid UTF-8 are taken to come from a Windows machine's 8-bit code page, but they are read as Latin-1. On a Western European Windows machine, bytes 0x80 to 0x9F mostly stand for printable characters such as the euro sign, dashes and curly quotes. Today they come out as invisible control characters, so a followed file with an en dash in its name is looked up under a wrong name. Such lines should be read as Windows-1252. Valid UTF-8 lines and accented letters such as é must read as they do now.

`Lines::next()` decodes each line with a stateless UTF-8 decoder and, when `hasError()` is true, falls back to `QString::fromLatin1(line)`. The comment there explains the intent: a line that is not UTF-8 was written by a machine's 8-bit code page. The intent is sound, but Latin-1 is not the code page that Western European Windows uses. That one is Windows-1252, which agrees with Latin-1 everywhere except in the 32 bytes from 0x80 to 0x9F. Latin-1 maps those bytes to the control characters U+0080 to U+009F, while Windows-1252 gives 27 of them printable characters.

Take a line holding `Monitor=C:\Logs\Q1`, a blank, the byte 0x96, another blank and `Q2.log`. A lone 0x96 is a UTF-8 continuation byte without a lead byte, so the decoder reports an error and the fallback runs. Today the byte becomes U+0096, an invisible control character, and the path names a file that almost certainly does not exist. With Windows-1252 it becomes U+2013, the en dash the user typed. By contrast, a path with the byte 0xE9 reads as é both today and afterwards, because the two encodings agree there.

The damage can also outlast the reading. Once U+0096 is in the text, it is an ordinary character that encodes as valid UTF-8. If the configuration is then saved again, which the writer probably does in UTF-8, the wrong character is stored in a form that no longer triggers the fallback. The right place to fix this is therefore the decoding itself, before the wrong character reaches anything else.

Qt can offer other encodings to `QStringDecoder` by name, but whether Windows-1252 is among them depends on how Qt was built, typically on ICU support. I do not want a configuration to read differently on two installations. Using the local machine's own 8-bit encoding would be no better, because the bytes come from another machine, and on a Unix system the local encoding is normally UTF-8, which has just failed. A fixed table of 32 `char16_t` values is small, easy to check and gives the same answer everywhere.

I keep `QString::fromLatin1` as the first step inside a helper, `fromWindows1252`, and then replace only the characters that fall in the differing range. This guarantees that bytes below 0x80 and from 0xA0 up give exactly what they give now. The bound comes from `std::size` of the table, so the loop cannot index past its end. That call needs `<iterator>`, which I include explicitly. The one call in `next()` then switches to the helper, and the comments beside it have to say Windows-1252, since the present one would become false.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I leave them as the control characters with the same numbers, which is what they yield today. Refusing the line or inserting U+FFFD would add a new kind of failure, or lose the byte, without helping anyone. A line containing 0x81 therefore still gives U+0081.

The choice between UTF-8 and the code page stays where it is, decided line by line through `hasError()`. Code page bytes that happen to form valid UTF-8 are still read as UTF-8, and a valid UTF-8 line never reaches the helper. A line written under a different code page, for instance a Cyrillic one, is still misread, as it is under Latin-1. Nothing in the bytes says which code page wrote them, so guessing further would be unreliable, and I keep to the most common Western case.

A test should read a configuration whose `Monitor=` line contains 0x96 and expect U+2013 in the step's text, and one with 0x80 in a filter, expecting U+20AC. Both ends of the table deserve a check, so 0x9F should give U+0178 and 0xA0 should stay U+00A0. One unassigned byte, such as 0x81, should stay U+0081. A line with é written as the single byte 0xE9, and another with an en dash in proper UTF-8, should confirm that what reads correctly today still does.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,17 @@
 // The sizes of a font the platform can show.
 constexpr qint64 MinFontSize = 1;
 constexpr qint64 MaxFontSize = 1638;
+// The characters of Windows-1252 from byte 0x80 on, where it differs from
+// Latin-1. The five bytes that it leaves unassigned (0x81, 0x8D, 0x8F, 0x90,
+// 0x9D) keep the control character of their number.
+constexpr char16_t FirstWindows1252 = 0x80;
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(Windows1252) == 32);
 
 QString colorText(std::uint32_t color)
 {
@@ -55,6 +67,19 @@
     while (end > begin && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Text in the 8-bit code page of Western European Windows: Latin-1 but for
+// the bytes of the table above.
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FirstWindows1252 && code < FirstWindows1252 + std::size(Windows1252))
+            c = QChar(Windows1252[code - FirstWindows1252]);
+    }
+    return text;
 }
 
 FileError errorOf(int number)
@@ -185,7 +210,8 @@
 public:
     explicit Lines(QByteArrayView bytes) : bytes_(bytes) {}
     bool atEnd() const { return at_ >= bytes_.size(); }
-    // The next line, decoded; an empty one at the end.
+    // The next line, decoded (from UTF-8, or from Windows-1252 when it is
+    // not UTF-8); an empty one at the end.
     QString next()
     {
         qsizetype end = at_;
@@ -196,10 +222,11 @@
         if (at_ < bytes_.size())
             at_ += bytes_[at_] == '\r' && at_ + 1 < bytes_.size() && bytes_[at_ + 1] == '\n' ? 2 : 1;
         // A line that is not UTF-8 comes from a machine whose 8-bit code page
-        // wrote it: it is read as Latin-1.
+        // wrote it: it is read as Windows-1252, whose dashes, quotes and euro
+        // sign are control characters in Latin-1.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString decoded = utf8.decode(line);
-        return utf8.hasError() ? QString::fromLatin1(line) : decoded;
+        return utf8.hasError() ? fromWindows1252(line) : decoded;
     }
 
 private:
